In a headless run, the treaty, system, planet and empire pickers answer 0, and the combat windows answer No_Window, without leaving anything in the headless log. The space combat announcement vanishes in the same way. A test can therefore see that a choice was cancelled or that the engine fought by itself, but not which window was requested or for which empire. Please have the headless defaults record these requests among the logged calls, with the values that identify them. The answers given to the engine must stay as they are, and installed hooks must not be affected.

The headless defaults stand in for the interface when no windows exist, and the log is how a test finds out what the engine asked for. Next to the pickers, Show_Treaty_Report writes its name and its Kind through Record_Call and Join. The six pickers below it return a bare 0, and their comment says outright that they are not logged. The combat window defaults do the same with TCombat_Window_Answer::No_Window, and Announce_Space_Combat has an empty body.

This silence matters because both answers are ambiguous. A picker result of 0 means that nothing was picked, so a test that sees a cancelled choice cannot tell whether the code asked for a system, a known planet or an empire, or whether it asked at all. No_Window is just as uninformative: the engine resolves the combat itself, and the result looks the same whichever window was requested first.

A test can already get at this by installing its own hooks, since the table is open to assignment. It would then have to replace up to eleven entries with recording lambdas and repeat the neutral answers in each of them. The defaults already hold those answers, and the shared log exists for exactly this purpose, so I think the defaults should do the recording.

I considered writing the entries in the forwarding functions instead, for example in Select_Treaty or Offer_Combat_Type. That would also record calls that go to a real window installed by the interface, and it would mix the headless log into every windowed game. Keeping the recording inside the headless lambdas means that an installed hook replaces the recording together with the answer, just as it does for Show_Treaty_Report today.

The entries belong in Calls. The header describes that list as holding main-window, report and progress requests in the form of a name followed by numbers, and a pick fits that form. A separate list for picks would need a new member in THeadless_Interface_Log, which changes the header for little gain. It would also lose the order between a pick and the calls around it, and that order is often what a test wants to check.

Ten of the eleven hooks have to record something and then return a fixed value. I want that pair in one place per answer, so I use two small helpers: Record_Pick returns 0, and Record_Combat_Window returns No_Window. Both build the text with Join. With the answer in the helper, a later change to one lambda cannot easily leave it recording a request and returning something different from its neighbours. Announce_Space_Combat returns nothing and calls Record_Call directly.

For the pickers I record every argument except the owner window, in the order of the hook's parameters. The owner is a pointer, so its value would mean nothing to a test. The numbers are useful because several parameters share a type: Select_Empire takes Player and Excluded, both uint8_t, and Select_Seen_Planet takes Viewer and Planet_Owner. Exchanging either pair compiles without complaint, and with the values in the log a test can notice it.

Take Select_System with Player 3 and Any set to true. Today the default returns 0 and Calls is unchanged. Afterwards it still returns 0, and Calls ends with "Select_System 3 1", because the bool converts to int64_t and prints as 1. Select_Treaty has only the owner window as a parameter, so it passes an empty list and its entry is the bare name "Select_Treaty".

For ground combat, take Announce true, Attacker 2 and Defender 5. Today Run_Ground_Combat_Window ignores all three and returns No_Window. Afterwards it returns No_Window and leaves "Run_Ground_Combat_Window 1 2 5" in the log. The TPlanet_Combat object is neither read nor changed. The engine still has to fight that combat to its end, and I do not want the default to look as if it had taken part. The class is also known here only by name, so reading from it would require a further include.

The space combat windows take no arguments, so their entries are just names. Announce_Space_Combat is worth recording as well, because SectorCombat.cpp calls it only when the current player is a computer empire. Its position before "Offer_Combat_Type" then shows which path led to the offer. The two music defaults beside it stay silent, since they ask for no decision and are not part of the combat windows.

The extra entries do have a cost. Calls is bounded at 200 entries, and picks and combat windows now count towards that limit. A long headless run with many combats can therefore lose its oldest redraw or progress entries somewhat earlier. I accept that, because these requests should be rare compared with percentage updates. The comment at the progress hooks names what shares the list, so it has to mention the new kinds too. A test that compares the whole of Calls across a pick or a combat would see the additional entries, so existing tests of that sort still have to be checked.

No_Dialogs needs a word as well. The pickers and combat window functions do not consult it, so an unattended run still reaches the table and, with the defaults in place, the log. I leave that as it is and say so where the pickers are forwarded. An empty hook is a different case: the forwarding functions return 0 or No_Window themselves, and nothing is recorded because no default runs. I note this in the comments there, so that a missing entry is not mistaken for a request that was never made.

Four other pieces of text need attention. The comment above the pickers becomes false once they are logged, while its warning that 0 is a cancelled choice and not an id must remain. The comment on the combat defaults keeps its explanation of why Fought would be wrong. The overview at the top should mention the declined picks and combat windows. Its remark that an unattended run does not reach the log must also be tied clearly to message boxes, questions and error lists, since picks do reach it.

A test should clear the log, call each of the six pickers with distinct values, and check both the 0 and the exact entry, so that a wrong argument order fails. It should do the same for the four combat functions with No_Window, and check that the announcement leaves its own name. One more case should install a hook for Select_System that returns some id, and confirm that the id comes back and that no entry appears. That last check pins down that only the headless defaults record.

@@ -3,9 +3,10 @@
  * free function fetches the table, tests its entry and calls it, or falls back to a neutral result
  * such as false, 0, null or No_Window when the entry is empty. The table starts with headless
  * callbacks, many of which write to a shared, bounded log, so a run without windows can be
- * inspected afterwards. Message boxes, questions and error lists look at No_Dialogs before the
- * table, so an unattended run reaches neither an installed window nor the log. Table and log are
- * separate function-local statics: resetting or restoring hooks leaves the recorded entries alone.
+ * inspected afterwards, down to the picks and combat windows it declined. Message boxes, questions
+ * and error lists look at No_Dialogs before the table, so through them an unattended run reaches
+ * neither an installed window nor the log. Table and log are separate function-local statics:
+ * resetting or restoring hooks leaves the recorded entries alone.
  */
 #include "foundation/InterfaceHooks.h"
 
@@ -59,6 +60,22 @@
   return Call;
 }
 
+// Records a pick that nobody is there to make and gives the headless answer 0, nothing picked,
+// which the pick hooks hand straight back to the engine. Arguments are the hook's own, in its
+// order, without the owner window; an empty list logs the bare name.
+int32_t Record_Pick(const char* Name, std::initializer_list<int64_t> Arguments) {
+  Record_Call(Join(Name, Arguments));
+  return 0;
+}
+
+// The same for a combat window that cannot be shown. The fixed No_Window tells the engine that no
+// window fought this combat, so it has to resolve it by itself. Giving Fought here would leave the
+// combat unresolved.
+TCombat_Window_Answer Record_Combat_Window(const char* Name, std::initializer_list<int64_t> Arguments) {
+  Record_Call(Join(Name, Arguments));
+  return TCombat_Window_Answer::No_Window;
+}
+
 // Builds a fresh table by value, used both for the first set-up and for a reset, so the two cannot
 // drift apart. A hook left out here would simply be empty, and its forwarding function would then
 // use its fallback. The lambdas capture nothing; what they remember goes into the shared log.
@@ -94,7 +111,8 @@
 
   // Progress requests are recorded in the order they arrive, so a test can check that opening,
   // updates and closing follow each other properly. They share the 200-entry Calls list with
-  // redraws and reports, so many percentage updates can push out older calls.
+  // redraws, reports, picks and combat windows, so many percentage updates can push out older
+  // calls.
   H.Progress_Open = [] { Record_Call("Progress_Open"); };
   H.Progress_Set_Message = [](const std::string& Text) { Record_Call("Progress_Set_Message " + Text); };
   H.Progress_Set_Progress = [](int32_t Percent) { Record_Call(Join("Progress_Set_Progress", {Percent})); };
@@ -211,14 +229,24 @@
     Record_Call(Join("Show_Tech_Area_Report", {Area, Level}));
   };
   H.Show_Treaty_Report = [](TControl*, int32_t Kind) { Record_Call(Join("Show_Treaty_Report", {Kind})); };
-  // The pickers answer 0, meaning nothing was picked, and are not logged. Callers must treat 0 as
-  // a cancelled choice, not as an id.
-  H.Select_Treaty = [](TControl*) { return 0; };
-  H.Select_System = [](TControl*, uint8_t, bool) { return 0; };
-  H.Select_Seen_Planet = [](TControl*, uint8_t, uint8_t, bool) { return 0; };
-  H.Select_Empire = [](TControl*, uint8_t, uint8_t, bool) { return 0; };
-  H.Select_Known_Planet = [](TControl*, uint8_t, bool) { return 0; };
-  H.Select_Own_Planet = [](TControl*, uint8_t, bool) { return 0; };
+  // The pickers answer 0, meaning nothing was picked. Callers must treat 0 as a cancelled choice,
+  // not as an id. The request is logged, so a test can tell which pick was cancelled and for whom:
+  // Player 3 with Any set gives "Select_System 3 1". Where a picker takes two empires, both are
+  // logged in the order of the parameters, so exchanged arguments show up.
+  H.Select_Treaty = [](TControl*) { return Record_Pick("Select_Treaty", {}); };
+  H.Select_System = [](TControl*, uint8_t Player, bool Any) { return Record_Pick("Select_System", {Player, Any}); };
+  H.Select_Seen_Planet = [](TControl*, uint8_t Viewer, uint8_t Planet_Owner, bool Any) {
+    return Record_Pick("Select_Seen_Planet", {Viewer, Planet_Owner, Any});
+  };
+  H.Select_Empire = [](TControl*, uint8_t Player, uint8_t Excluded, bool Any) {
+    return Record_Pick("Select_Empire", {Player, Excluded, Any});
+  };
+  H.Select_Known_Planet = [](TControl*, uint8_t Player, bool Any) {
+    return Record_Pick("Select_Known_Planet", {Player, Any});
+  };
+  H.Select_Own_Planet = [](TControl*, uint8_t Player, bool Any) {
+    return Record_Pick("Select_Own_Planet", {Player, Any});
+  };
   // The caption becomes part of the logged name: caption "Gift" and Other 4 give
   // "Select_Message_Package Gift 4". The temporary string behind c_str() lives until the whole
   // statement ends, and Join copies it, so the pointer stays valid long enough. The Giving flag is
@@ -248,14 +276,18 @@
 
   H.Update_Turn_Music = [] {};
   H.Play_Background_Music_Now = [] {};
-  H.Announce_Space_Combat = [] {};
-  // No_Window tells the engine that no window fought this combat, so it has to resolve it by
-  // itself. Returning Fought here would leave the combat unresolved.
-  H.Offer_Combat_Type = [] { return TCombat_Window_Answer::No_Window; };
-  H.Show_Tactical_Combat = [] { return TCombat_Window_Answer::No_Window; };
-  H.Show_Strategic_Combat = [] { return TCombat_Window_Answer::No_Window; };
-  H.Run_Ground_Combat_Window = [](TControl*, TPlanet_Combat&, bool, uint8_t, uint8_t) {
-    return TCombat_Window_Answer::No_Window;
+  // The announcement has no answer to give, so it is logged directly. Its place before the offer
+  // in the log shows that the combat was announced first.
+  H.Announce_Space_Combat = [] { Record_Call("Announce_Space_Combat"); };
+  // Each combat window logs its request and answers No_Window, so the engine fights the combat
+  // itself and a test can still see which window it asked for.
+  H.Offer_Combat_Type = [] { return Record_Combat_Window("Offer_Combat_Type", {}); };
+  H.Show_Tactical_Combat = [] { return Record_Combat_Window("Show_Tactical_Combat", {}); };
+  H.Show_Strategic_Combat = [] { return Record_Combat_Window("Show_Strategic_Combat", {}); };
+  // Announce comes first as 0 or 1, then the two sides: attacker 2 against defender 5, announced,
+  // gives "Run_Ground_Combat_Window 1 2 5". The combat itself is neither read nor changed.
+  H.Run_Ground_Combat_Window = [](TControl*, TPlanet_Combat&, bool Announce, uint8_t Attacker, uint8_t Defender) {
+    return Record_Combat_Window("Run_Ground_Combat_Window", {Announce, Attacker, Defender});
   };
   return H;
 }
@@ -660,7 +692,9 @@
   if (auto& Hook = Interface_Hooks().Announce_Space_Combat) Hook();
 }
 // No_Window is also the answer for an empty hook, so a partly filled table still lets the engine
-// settle the combat itself. The other combat window functions with an answer share this rule.
+// settle the combat itself. The other combat window functions with an answer share this rule. The
+// log entry comes from the headless default, so an empty hook gives the same answer but leaves no
+// entry.
 TCombat_Window_Answer Offer_Combat_Type() {
   auto& Hook = Interface_Hooks().Offer_Combat_Type;
   return Hook ? Hook() : TCombat_Window_Answer::No_Window;
@@ -683,7 +717,9 @@
 }
 }  // namespace Combat_Windows
 
-// The pickers share one result rule: 0 for nothing picked, which an empty hook also gives.
+// The pickers share one result rule: 0 for nothing picked, which an empty hook also gives. They do
+// not look at No_Dialogs, so with the headless defaults an unattended run logs its picks too. An
+// empty hook leaves no entry in the log.
 int32_t Select_Treaty(TControl* Owner) {
   const auto& Hook = Interface_Hooks().Select_Treaty;
   return Hook ? Hook(Owner) : 0;
